The figure tests only ever use a scripted solver that answers at once. The re-solve budget promises that one request gives the same figures, byte for byte, on a fast or a slow machine, yet nothing in this file would notice a figure whose content began to depend on elapsed time. Please have the tests check that slow re-solves change neither the drawing nor the number of solves. Cover choice bars, a small truth table, the category map, both sweeps and the whole figure set for a text input. Existing checks stay as they are.

The scripted solvers in these tests compute a small formula and return immediately. That makes them good for checking captions and solve order, but it means every figure here is drawn under the same timing condition, namely no delay at all. A figure that quietly cut its samples short after some time would still pass, because the time never runs out.

That matters because figures/budget.h makes an explicit promise. It says that nothing in the budget reads a clock, that the count of solves and the counted work alone decide how many solves a figure makes, and that one request therefore gives the same figures, byte for byte, on a quiet and on a busy machine. The present checks pin titles, captions and fragments of the body, but none of them compares two drawings made at different speeds.

The simplest check would be to draw each figure twice and compare. I do not think that is enough on its own. Two drawings made microseconds apart with an instant solver would agree even if a time limit had been introduced, so the second drawing has to run under a noticeably different timing.

So the second drawing uses a solver that sleeps for a millisecond before it answers. The first solve of each drawing is left quick on purpose. That first solve is the user's own answer, and a time limit could plausibly be set as a multiple of how long it took. If every solve were slow, such a limit would grow along with the delay and the check would miss it. With a quick first solve and slow re-solves, both a limit relative to the first solve and a sufficiently short fixed limit would show.

FigureTestModel already has what this needs. Its solve increments the solves member before it calls compute, so a wrapper around compute can see whether it is serving the first solve or a later one, provided solves is reset to 0 before the drawing begins. The same counter then gives the total number of solves for the drawing. The work counted per solve is work_per_solve in both runs, so the work side of the budget sees no difference between them, and only the clock does.

I wrap m.compute and put it back afterwards rather than copying the model. The model holds a whole ModelPack, and the contexts refer to its declarations, so a copy would bring questions that this check does not need. The wrapper holds its own copy of the earlier function. The earlier function is restored before any comparison runs, so a failed assertion cannot leave a slow solver behind for the rest of the test.

There are two kinds of result to compare. A single builder returns optional FigureParts, which has no equality operator, so I compare title, caption and body one by one. The whole set returns a vector of Figure, which does have one, so a plain comparison covers slug, title, svg and caption together. Both comparisons share the step that counts and slows the solves, and both also require more than one solve. Without that requirement, a figure that stopped re-solving altogether would agree trivially, since no pause would ever take place.

The truth table is a good concrete case. For the text "a = 1,  b = 0", the start solves the user's text once and the figure solves the other three assignments. The present lines record those texts only for an instant solver. With the new check the list is cleared and filled by a quick and then a slow drawing, so it holds eight texts, and the last four must equal the first four in the same order. If the table gave up after two slow rows, the count would no longer match and the second half would differ.

The sweep from -1 to 1 gives the second case. Its recorded x values begin with -1 and 1, and the caption reports 129 solutions. If elapsed time limited the refinement, a slow run would report a smaller number in that caption and probably draw a coarser curve. Under the new lines the caption, the body and the whole recorded sequence of x have to agree between the two runs. I compare the halves of xs with the form of std::equal that takes both ends, so lists of unequal length are reported as a difference and are never read past their end.

The sweep with the refused stretch deserves the same check, even though it is also a sweep. Its caption counts refused values and all values tried, and the present assertions only require more than 1 and more than 13. Those bounds would still hold if a slow run located the ends of the stretch less closely. Comparing the two captions closes that gap without my having to guess the exact counts, which depend on how the refinement is done.

The category map asks for 121 combinations, so it is one of the longer drawings here, and a millisecond each adds roughly an eighth of a second. Choice bars need only a couple of solves, and there the check mostly guards against a missing bar. In that test the comparison has to come before the solver is replaced by the constant one, because from that point on there is no figure to compare.

For the whole set I use the model with the text "sunflower". The test already establishes that at least two figures come back and that the second one shows growing prefixes of the word, so re-solves certainly take place. This also covers the way one budget is divided among several figures, which no single builder call exercises. The set is drawn with no budget and no ms hint, because the hint is a separate input and is not what the promise about machine speed concerns.

The sleep does not make the tests flaky. No assertion measures a duration, so a loaded machine that sleeps longer than asked only makes the slow run slower, and the expected result is still equality. The cost is the number of re-solves times about a millisecond, which should stay well below a second for each of these figures. A pause of a millisecond would not expose a time limit of many seconds, but it is large compared with what these scripted solvers normally take.

Nothing outside the tests has to change. The expected titles, captions and counts that stand today keep their values, and the new comparisons only relate one drawing to another. Besides the headers for sleeping and for the function type, I include the algorithm header, since the comparison of the x values relies on std::equal and the sweep test already calls std::count. The comment at the top of the file should also mention the slow solver, so that a reader knows why some figures are drawn again.

@@ -1,9 +1,16 @@
 // Figure kinds on small test models: choice bars, truth tables, category maps, sweeps, value bars
-// and text prefixes, each driven by a scripted solver.
+// and text prefixes, each driven by a scripted solver. Several are drawn again with a solver that
+// takes its time, since a figure may depend on the count and the work of its solves but not on a
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "figure_test_model.h"
 #include "figures/builders.h"
@@ -19,6 +26,67 @@
 using test::row;
 
 using test::start;
+
+// What one drawing gave and how many solves it took, the user's own included.
+template <class T>
+struct CountedDraw {
+  T result;
+  int solves = 0;
+};
+
+// Runs one drawing from its start. When slow, every solve after the first takes a millisecond
+// longer. The first is the user's own answer and stays quick, so that a time limit measured
+// against it would show as well as a fixed one.
+template <class Draw>
+auto draw_counted(FigureTestModel& m, bool slow, Draw draw) {
+  auto quick = m.compute;
+  if (slow) {
+    // The model counts a solve before it calls compute, so the first one sees a count of 1.
+    m.compute = [&m, quick](const InputList& in) {
+      if (m.solves > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return quick(in);
+    };
+  }
+  m.solves = 0;
+  auto result = draw();
+  m.compute = quick;
+  return CountedDraw<decltype(result)>{std::move(result), m.solves};
+}
+
+using BuildFigure = std::function<std::optional<FigureParts>(FigureSetStart&)>;
+
+// Draws one figure twice, each time from a new start: with the model's solver as it is, then with
+// slow re-solves. Both must give the same parts from the same number of solves.
+void expect_same_when_slow(FigureTestModel& m, const InputList& in, const BuildFigure& build) {
+  auto draw = [&] {
+    auto st = start(m, in);
+    return build(st->s);
+  };
+  auto quick = draw_counted(m, false, draw);
+  auto slow = draw_counted(m, true, draw);
+  ASSERT_TRUE(quick.result);
+  ASSERT_TRUE(slow.result);
+  // Without a re-solve there would be no pause, and the comparison would show nothing.
+  EXPECT_GT(quick.solves, 1);
+  EXPECT_EQ(slow.solves, quick.solves);
+  EXPECT_EQ(slow.result->title, quick.result->title);
+  EXPECT_EQ(slow.result->caption, quick.result->caption);
+  EXPECT_TRUE(slow.result->body == quick.result->body) << "the body differs with slow re-solves";
+}
+
+// The same for the whole figure set of one request, where several figures share the budget.
+void expect_same_set_when_slow(FigureTestModel& m, const InputList& in) {
+  FigureEnv env = m.env();
+  auto draw = [&] {
+    return figures_for_answer(m.pack, m.key(), in, std::nullopt, std::nullopt, std::nullopt, std::nullopt, env);
+  };
+  auto quick = draw_counted(m, false, draw);
+  auto slow = draw_counted(m, true, draw);
+  ASSERT_FALSE(quick.result.empty());
+  EXPECT_GT(quick.solves, 1);
+  EXPECT_EQ(slow.solves, quick.solves);
+  EXPECT_TRUE(slow.result == quick.result) << "the figure set differs with slow re-solves";
+}
 
 // The user's text is "True " with a trailing space, and the figure must still match it to the
 // choice true. The caption therefore lists only true and false, with no third choice for the odd
@@ -45,6 +113,10 @@
   // the two checks would no longer show that both kinds of bar are drawn.
   EXPECT_NE(parts->body.find("<rect class=\"qzp-b\""), std::string::npos);
   EXPECT_NE(parts->body.find("<rect class=\"qzp-b4\""), std::string::npos);
+  // Slow solves leave no choice out. This comes before the solver is replaced below, after which
+  // there is no figure to compare.
+  expect_same_when_slow(m, {{"mode", InputValue::of_text("True ")}, {"x", InputValue::of_text("1")}},
+                        [](FigureSetStart& s) { return choice_bars(s.budget, s.context); });
   // Every choice giving the same value draws nothing.
   m.compute = [](const InputList&) -> std::optional<std::vector<ValueRow>> {
     return std::vector<ValueRow>{row("cost", json::Value::number(3.0))};
@@ -123,6 +195,14 @@
   // The last row solved is 11: x keeps its lower-case "t" as typed, and y turns from "F" to an
   // upper-case "T".
   EXPECT_EQ(texts.back(), "x: t, y: T");
+  // Slow rows are neither skipped nor asked for in another order. Each of the two drawings solves
+  // the user's text at its start and then the three other rows, which makes four texts apiece.
+  texts.clear();
+  expect_same_when_slow(m, {{"values", InputValue::of_text("a = 1,  b = 0")}},
+                        [](FigureSetStart& s) { return truth_table_figure(s.budget, s.context); });
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
+            std::vector<std::string>(texts.begin(), texts.begin() + 4));
 }
 
 TEST(FigureTruthTable, BudgetAndKarnaughGrid) {
@@ -192,6 +272,9 @@
   EXPECT_NE(parts->caption.find("Recommended policy for 121 11 x 11 combinations of x and y"), std::string::npos)
       << parts->caption;
   EXPECT_TRUE(parts->caption.ends_with("which give wait. Blank cells admit no answer."));
+  // The grid keeps its 11 x 11 combinations when each of them is slow to solve.
+  expect_same_when_slow(m, {{"x", InputValue::of_text("4")}, {"y", InputValue::of_text("4")}},
+                        [&](FigureSetStart& s) { return category_map(s.budget, s.context, a, b); });
   // The start spends one solve of the 25, which leaves the map one short of the 25 it needs, and
   // it draws nothing.
   auto few = start(m, {{"x", InputValue::of_text("4")}, {"y", InputValue::of_text("4")}}, 25);
@@ -228,6 +311,14 @@
   EXPECT_EQ(parts->caption,
             "The output as x runs from -1 to 1, every other input as you entered it (129 solutions). "
             "Marked: your x = 0 gives y = 1.");
+  // The samples added to the first 9 do not depend on how long a solve takes: the slow drawing
+  // asks for the same x values in the same order, so the second half of the record repeats the
+  // first.
+  xs.clear();
+  expect_same_when_slow(m, {{"x", InputValue::of_text("0")}},
+                        [&](FigureSetStart& s) { return sweep_plot(s.budget, s.context, c, 9); });
+  auto middle = xs.begin() + static_cast<std::ptrdiff_t>(xs.size() / 2);
+  EXPECT_TRUE(std::equal(xs.begin(), middle, middle, xs.end()));
 }
 
 // The numeric output is 5 wherever there is an answer, so only the zone can carry the figure, and
@@ -262,6 +353,10 @@
   // 13 mean that samples were added beyond the sample at 10 and the first 13.
   EXPECT_GT(std::stoi(m_refused[1]), 1) << caption;
   EXPECT_GT(std::stoi(m_refused[2]), 13) << caption;
+  // The ends of the refused stretch are located as closely with slow solves: both counts stand in
+  // the caption, which must come out the same.
+  expect_same_when_slow(m, {{"x", InputValue::of_text("8")}},
+                        [&](FigureSetStart& s) { return sweep_plot(s.budget, s.context, c, 13); });
 }
 
 // The solver ignores its input, so solving again shows no change and only the bars of the computed
@@ -306,6 +401,9 @@
   EXPECT_EQ(figures[0].title, "The computed parts");
   EXPECT_NE(figures[0].caption.find("Parts for your inputs: A 3, C 7.25."), std::string::npos);
   EXPECT_EQ(figures[1].title, "Match score for growing prefixes of word");
+  // The prefixes are solved again for each drawing, so slow solves reach the set here. It must hold
+  // the same figures in the same order.
+  expect_same_set_when_slow(m, {{"word", InputValue::of_text("sunflower")}});
   // With one solve left a prefix line cannot spread its lengths: no figure, no division by zero.
   FigureSetStart s = *figure_context(m.pack, m.key(), {{"word", InputValue::of_text("sunflower")}}, std::nullopt, 2,
                                      std::nullopt, std::nullopt, env);
